Failures from the shell and COM wrappers are hard to act on. Most carry just the system's message for a code, with no hint of which step failed. Some messages mislead: an unexpected success code such as S_FALSE reads as an unrelated Win32 error, and a failed call with last error 0 claims to have completed successfully. A send without a time-out to a window that no longer exists even reports success. Each returned error should start with the step that failed, explain itself truthfully and keep its system code matchable, and that send should fail.

These wrappers put COM and shell calls behind Result, and the errors they hand back are thin. SetOverlayIcon, the three steps of NewTaskbarList3 and GetSystrayBounds all return hresultError(result), which is just NewSystemError of the 32-bit code. MessageBoxWithIcon returns LastError() as it is. Only the timed send adds context, with errs::Wrapf and "sending to window". So when NewTaskbarList3 fails, its caller cannot tell whether COM, the creation of the object or HrInit refused, because all three arrive in the same form.

The second problem is that some codes get a wrong explanation. The COM checks compare with S_OK (only the initialisation also accepts S_FALSE), so any other success code also becomes an error. If HrInit returned S_FALSE, hresultError would build a system error with code 1, and the system's message for 1 is "Incorrect function.", which has nothing to do with what happened. The strict comparison itself is a deliberate choice that I want to keep; what is wrong is the text.

The last-error side has a similar trap. LastError() gives an error even when the code is 0, and the system's message for 0 says that the operation completed successfully. MessageBoxWithIcon can reach that when MessageBoxIndirectW returns 0 without setting a code, and so can the timed send. A failure that reads as a success is worse than one with no explanation.

The third problem is a failure that is not reported at all. Without a time-out, SendMessageToWindow calls procSendMessageW, ignores what it returns and answers with an empty Result. If the window is null or already destroyed, nothing is delivered and the caller is still told that the send went well. The timed branch does report that case, so the same dead window gives two different answers depending on the time-out.

For the context I follow what the timed send already does and wrap the cause with errs::Wrapf at each place. The alternative is to build one formatted text and drop the system error, but that would break matching. Wrapf keeps the cause in the chain, errs::Is walks the causes, and AsSystemError finds the code in the error or one of its causes. Code that asks for RPC_E_CHANGED_MODE, which is 0x80010106, therefore still finds it.

The misleading texts are best corrected where the cause is made. SystemError has a constructor that takes a code and a text, so a small helper, explainedError, can keep the code and replace only the explanation. hresultError uses it when SUCCEEDED(result) holds, and failedCallError uses it when LastErrorIfAny gives nothing. Replacing code 0 with some generic failure code would also avoid the false message, but it would invent a code that the system never gave and would change what a match on the code finds.

With HrInit returning S_FALSE, the present error has code 1 and the text "Incorrect function.". Afterwards it reads "preparing taskbar list: unexpected success code 0x00000001", and its cause still has code 1. With GetSystrayBounds called for icon id 7 and the shell answering E_FAIL, the present text is only the system's message for 0x80004005. Afterwards that message follows "locating notification icon 7: ", which matters in a program with several tray icons.

For the send without a time-out, the obvious idea is to read the last error after procSendMessageW. I do not trust that. If the target belongs to the calling thread, its window procedure runs on this thread and may leave any code behind, so a delivered message could be reported as failed. The return value does not help either, because 0 may simply be the receiver's answer.

Instead I look the window up before sending, with procGetWindowThreadProcessId, which returns 0 for a handle that is not a window and sets the last error. For a null window the present code returns success, while the new code returns "sending to window: " followed by the system's message for ERROR_INVALID_WINDOW_HANDLE, code 1400. A window can still vanish between the lookup and the send, so this is a check of the target and no proof of delivery. Passing HWND_BROADCAST without a time-out would now fail as well, but this function hands text to one window, and the single-instance code passes a time-out anyway.

I considered sending both cases through procSendMessageTimeoutW with a very long limit, since that call reports its own failures. That would turn "as long as it takes" into a number, and it would depend on how the system treats extreme limits. Keeping procSendMessageW for the untimed case preserves its meaning exactly.

The timed send gets one more detail. When the cause is ERROR_TIMEOUT, the text includes the limit, for example "sending to window: no answer (limit 20000 ms): " and then the system's message. I avoid saying "within 20000 ms", because SMTO_ABORTIFHUNG can give up on a hung receiver before the limit is reached. Other causes with a nonzero code, such as an invalid window, keep the text they have now. The conversion of the time-out to UINT stays as it is.

With a lookup in one branch and a closer look at the cause in the other, SendMessageToWindow would become long, so each wait moves into its own helper. The public function then picks one and adds "sending to window" in a single place. The copy data still lives in SendMessageToWindow until the chosen helper has returned, which the synchronous send needs.

Order matters wherever the last error is used. In MessageBoxWithIcon the code has to be read before the two strings are destroyed, and now also before the new text is formatted. failedCallError runs while the arguments of Wrapf are evaluated, and the formatting happens inside Wrapf, so the code is captured first. In NewTaskbarList3 the returned error is built before the guard uninitialises COM, so clean-up cannot disturb it.

Error texts do change, and that is the point. Code that compares a full text from these calls would notice, as would code that inspects the outermost detail and ignores the causes; whether any exists still has to be checked. Tests should pin that an untimed send to a null window fails with code 1400 found through AsSystemError, and that its text starts with "sending to window: ". A tray lookup for an unregistered icon should name its id in the text and still carry a system error, and the existing overlay and release checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts COM and shell calls behind Result and optional. COM and tray failures keep their HRESULT as
- * the error code, while the message box and the timed send report the thread's last error.
+ * the error code, while the message box and the sends to a window report the thread's last error.
+ * Each Error returned here starts with the step that failed and has the system's code in its cause.
  * NewTaskbarList3 makes one COM initialisation and hands it to the TaskbarList3 it returns, whose
  * Release ends it, so each success is matched by one CoUninitialize on the same thread. Text
  * arrives as UTF-8 and is converted into local UTF-16 buffers, which must outlive the call that
@@ -20,10 +21,58 @@
 
 namespace {
 
+// A system error that keeps `code` for matching but reads as `text`, for codes that the system's
+// own message would explain wrongly.
+Error explainedError(std::uint32_t code, std::string text) {
+  return Error(std::make_shared<const SystemError>(code, std::move(text)));
+}
+
 // The cast keeps all 32 bits: RPC_E_CHANGED_MODE, negative as an HRESULT, becomes the code
-// 0x80010106.
+// 0x80010106. A success code other than S_OK also ends up here, and the system would explain it as
+// a Win32 code: S_FALSE is 1, whose message is "Incorrect function."
 Error hresultError(HRESULT result) {
-  return NewSystemError(static_cast<std::uint32_t>(result));
+  const auto code = static_cast<std::uint32_t>(result);
+  if (SUCCEEDED(result)) {
+    return explainedError(code, fmt::format("unexpected success code 0x{:08X}", code));
+  }
+  return NewSystemError(code);
+}
+
+// The last error of the call just made, which must have failed. The code can be 0 even then, and
+// the system's message for 0 says that the operation completed successfully.
+Error failedCallError() {
+  if (std::optional<Error> error = LastErrorIfAny()) return *std::move(error);
+  return explainedError(0, "the system gave no reason");
+}
+
+// Sends the copy data and waits as long as the receiver takes.
+Result<> sendAndWait(HWND window, LPARAM copyData) {
+  // The send itself cannot tell that the window is gone: its 0 may be the receiver's answer, and a
+  // window procedure on this thread may set the last error too. So the window is looked up first.
+  if (procGetWindowThreadProcessId(window, nullptr) == 0) {
+    return std::unexpected(failedCallError());
+  }
+  procSendMessageW(window, WM_COPYDATA, 0, copyData);
+  return {};
+}
+
+// Sends the copy data and waits at most `limit` milliseconds.
+Result<> sendWithin(HWND window, LPARAM copyData, UINT limit) {
+  DWORD_PTR answer = 0;
+  // SMTO_ABORTIFHUNG gives up early on a hung receiver, and SMTO_BLOCK keeps this thread from
+  // handling other requests meanwhile. The receiver's answer is not looked at: success says that
+  // it returned in time, not that it accepted the text.
+  if (procSendMessageTimeoutW(window, WM_COPYDATA, 0, copyData, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                              limit, &answer) != 0) {
+    return {};
+  }
+  Error cause = failedCallError();
+  const SystemError* known = AsSystemError(cause);
+  if (known == nullptr || known->Code() != ERROR_TIMEOUT) {
+    return std::unexpected(std::move(cause));
+  }
+  // A hung receiver is given up early, so the text names the limit and not the time waited.
+  return std::unexpected(errs::Wrapf(std::move(cause), "no answer (limit {} ms)", limit));
 }
 
 // HRESULT is signed, so it is cast to match the unsigned case labels. The cases need no break
@@ -85,7 +134,11 @@
 Result<> TaskbarList3::SetOverlayIcon(HWND window, HICON icon, std::string_view description) {
   const std::wstring text = MustStringToUTF16(description);
   const HRESULT result = list_->SetOverlayIcon(window, icon, text.c_str());
-  if (result != S_OK) return std::unexpected(hresultError(result));
+  if (result != S_OK) {
+    // A null icon asks for the overlay to be removed.
+    return std::unexpected(errs::Wrapf(hresultError(result), "{} taskbar overlay icon",
+                                       icon == nullptr ? "removing" : "setting"));
+  }
   return {};
 }
 
@@ -95,7 +148,7 @@
   // counts and needs its own CoUninitialize. A real failure returns before the guard exists, so
   // the caller's initialisation is left alone.
   if (initialised != S_OK && initialised != S_FALSE) {
-    return std::unexpected(hresultError(initialised));
+    return std::unexpected(errs::Wrapf(hresultError(initialised), "initialising COM"));
   }
   // Declared before the list, so a list that fails is released before COM is uninitialised.
   internal::scope::Exit uninitialise([] { w32::CoUninitialize(); });
@@ -103,10 +156,12 @@
   const HRESULT created =
       w32::CoCreateInstance(CLSID_TaskbarList, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                             reinterpret_cast<void**>(list.put()));
-  if (created != S_OK) return std::unexpected(hresultError(created));
+  if (created != S_OK) {
+    return std::unexpected(errs::Wrapf(hresultError(created), "creating taskbar list"));
+  }
   // The taskbar list requires HrInit to succeed before its other methods are used.
   if (const HRESULT ready = list->HrInit(); ready != S_OK) {
-    return std::unexpected(hresultError(ready));
+    return std::unexpected(errs::Wrapf(hresultError(ready), "preparing taskbar list"));
   }
   // The taskbar list now owns the initialisation.
   uninitialise.Dismiss();
@@ -128,9 +183,12 @@
   // carry it. The resource is looked up in the module given as hInstance.
   params.lpszIcon = MAKEINTRESOURCEW(iconId);
   const int pressed = procMessageBoxIndirectW(&params);
-  // No button has the id 0, so 0 can only mean failure. The last error is read before the strings
-  // are destroyed, which could overwrite it.
-  if (pressed == 0) return std::unexpected(LastError());
+  // No button has the id 0, so 0 can only mean failure. The last error is read before the error's
+  // text is formatted and the strings are destroyed, either of which could overwrite it.
+  if (pressed == 0) {
+    return std::unexpected(
+        errs::Wrapf(failedCallError(), "showing message box with icon {}", iconId));
+  }
   return pressed;
 }
 
@@ -142,7 +200,10 @@
   ::RECT rect{};
   const HRESULT result = procShell_NotifyIconGetRect(&identifier, &rect);
   // The HRESULT is the failure: the last error is often 0 here.
-  if (result != S_OK) return std::unexpected(hresultError(result));
+  if (result != S_OK) {
+    return std::unexpected(
+        errs::Wrapf(hresultError(result), "locating notification icon {}", iconId));
+  }
   return fromRECT(rect);
 }
 
@@ -164,19 +225,9 @@
   data.cbData = message.CbData;
   data.lpData = message.Units.data();
   const auto lParam = reinterpret_cast<LPARAM>(&data);
-  if (!timeout) {
-    procSendMessageW(window, WM_COPYDATA, 0, lParam);
-    return {};
-  }
-  DWORD_PTR answer = 0;
-  const auto limit = static_cast<UINT>(timeout->count());
-  // SMTO_ABORTIFHUNG gives up early on a hung receiver, and SMTO_BLOCK keeps this thread from
-  // handling other requests meanwhile. The receiver's answer is not looked at: success says that
-  // it returned in time, not that it accepted the text.
-  if (procSendMessageTimeoutW(window, WM_COPYDATA, 0, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, limit,
-                              &answer) == 0) {
-    return std::unexpected(errs::Wrapf(LastError(), "sending to window"));
-  }
+  Result<> sent = timeout ? sendWithin(window, lParam, static_cast<UINT>(timeout->count()))
+                          : sendAndWait(window, lParam);
+  if (!sent) return std::unexpected(errs::Wrapf(std::move(sent.error()), "sending to window"));
   return {};
 }
 
